Saving a chart picture over an existing name asks whether to overwrite too early, and sometimes describes the file badly. If the name belongs to a folder, or lies in a folder the user cannot write to, the user agrees to replace it and only then sees the error. The picture is also drawn only after the answer.

Ask once the name is known to be usable and the picture is ready. The question should show markup literally, stay readable for very long names or control characters, and say when the file is write-protected. The ordinary wording stays.

SaveImage1Click works out file.name and then goes straight to QFileInfo::exists. If something exists there, ReplaceAgreed puts up its warning, and only a yes leads on to ChartImageFile and WriteWholeFile. Everything that can go wrong with the name or the drawing therefore comes after the user has made a decision about overwriting.

The first consequence shows when the name can never be written. QFileInfo::exists is true for a folder as well as for a file, so a folder called plot.png gets the question whether to overwrite it. The same happens with an ordinary plot.png in a folder where the user has no write permission. In both cases the user answers yes and WriteWholeFile then refuses, so the question offered something the program could not do.

platform/whole_file.h already declares ThrowIfCannotCreate for this purpose. It raises the same "を作成できません" error as WriteWholeFile when the name is a folder or a FIFO, or when its folder is missing or not writable. Calling it right after file.name is known keeps the error text and only moves it forward. I prefer it to permission checks of my own with QFileInfo, because a second set of rules could disagree with the ones the write applies.

The second consequence concerns the picture. The drawing happens after the question, so a failure in ChartImageFile also arrives after the user has agreed. Besides, question.exec() runs an event loop. If a run is in progress, its points probably keep arriving while the box is open, so the file can hold a later state of the chart than the one on the page when the name was accepted. Building the content before the question settles both points.

The cost of that order is a drawing that is thrown away when the user says no. I accept this, since it is a single picture produced on an explicit command. The check of the name still comes before the drawing, so an unusable name costs no rendering. A caller notices one difference in order: if the name is unusable and the drawing would fail too, the error about the name now wins.

The question itself has a problem with unusual names. The text goes to QMessageBox with its default format, which guesses whether a string is rich text. Take an existing file named plot<b>.png. The present text starts with plot<b>.png, Qt recognises the b tag, and the box reads as "plot.png は既に存在します。" with the rest in bold and the line break collapsed. The user is asked about a file that is not the one about to be replaced.

With the text format set to Qt::PlainText, the same name appears as plot<b>.png and the line break stays. Escaping the name with toHtmlEscaped would be the alternative, but then the format would still depend on Qt's guess, and a name without any tag could show its escapes literally. Plain text states what the message is.

Control characters and length are the other two ways a name can spoil the box. A file name may contain a newline, which today splits the name over two lines of the message. It may also be very long without a space at which to wrap, which makes the box very wide or cuts the text off. NameInQuestion replaces each control character by the replacement character. It then uses elidedText to shorten the middle of a name wider than 80 average characters. Eliding the middle keeps the beginning and the extension, which are the parts that identify a picture file.

For a.png with a newline after the a, that is "a\n.png", the present question puts ".png は既に存在します。" on a line of its own. The new one shows a, the replacement character and .png together on the first line. For a plain plot.png nothing is replaced or elided, and the text is still "plot.png は既に存在します。\n上書きしますか？". That matters for anyone, or any test, that recognises the question by its wording.

The write-protected file needs a wording of its own. WriteWholeFile puts a completed file in the place of the earlier one, so the earlier file's missing write permission does not stop the replacement; only the folder's permission does. Today someone who protected plot.png on purpose sees the same question as for any other file, and a yes replaces it. Refusing outright would take away something that works today, so I keep the choice and have the question say that the file is protected. QFileInfo::isWritable gives the answer for the current user.

Passing a QFileInfo to ReplaceAgreed instead of the string suits this, because the function now needs both the file name and the permission. The function lives in the unnamed namespace, so the new parameter type concerns nothing beyond this translation unit. The QFileInfo is built from file.name and not from the dialog's raw name, so the question still concerns the name that is actually written.

I considered going back to the file dialog after a refusal or an unusable name. That changes the flow of the command: today a no ends it without writing, and whatever drives the command may count on that. The problem here is a question asked at the wrong moment and with an unclear text, so a refusal still simply returns. The no button also remains both the default and the escape button.

The text is set shortly before exec, not in the constructor, because NameInQuestion needs the box's own font metrics and because the format should be fixed before any text is interpreted. The constructor therefore receives an empty string. QFontMetrics becomes a direct include, since the helper takes one as a parameter.

A test should place a folder at the final name and expect the creation error with no message box before it, and do the same for an existing file in a folder without write permission. It should check that plot<b>.png appears literally in a plain-text box, and that a short ordinary name gives the unchanged wording. For a file with its write bits cleared it should expect the protected wording, a no that leaves the bytes alone, and a yes that replaces them; that test and the folder-permission one have to be skipped for root, for whom access checks succeed. A last case can add points while the box is open and compare the saved file with the picture at the moment the name was accepted.

@@ -5,7 +5,9 @@
  * CurrentChart maps the open tab to a chart. PictureShown also accepts the energy-levels tab,
  * whose picture comes from energyPage_ when there is no chart. EnableChartCommands recomputes
  * every command's enabled state after each event that can change it. CreateChartMenu must run
- * before CreateExplanation, which appends to ChartMenu1.
+ * before CreateExplanation, which appends to ChartMenu1. SaveImage1Click asks before it replaces a
+ * file, and asks last: by then the name is known to be usable and the picture is drawn, so a yes
+ * leaves only the write to be done.
  */
 #include "app/main_form.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,12 +39,39 @@
 
 namespace {
 
-// Asks whether `fileName`, which exists, may be replaced; no unless the
-// user says yes.
-bool ReplaceAgreed(QWidget* owner, const QString& fileName)
-{
-    QMessageBox question(QMessageBox::Warning, QStringLiteral("名前を付けて保存の確認"),
-                         QStringLiteral("%1 は既に存在します。\n上書きしますか？").arg(QFileInfo(fileName).fileName()),
+// The widest a file name gets in the replace question, in average characters
+// of the question's font.
+constexpr int QuestionNameWidth = 80;
+
+// `name` as the replace question shows it. A control character, such as a
+// newline, would break the line or vanish, so the replacement character
+// stands for it. A name too wide for the box loses its middle, which leaves
+// its beginning and its extension to tell it by.
+QString NameInQuestion(QString name, const QFontMetrics& metrics)
+{
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, QuestionNameWidth * metrics.averageCharWidth());
+}
+
+// The text of the replace question for the file `existing`.
+QString ReplaceQuestion(const QFileInfo& existing, const QFontMetrics& metrics)
+{
+    const QString name = NameInQuestion(existing.fileName(), metrics);
+    // The new file takes the place of the old one, so write protection does
+    // not stop the save. Whoever protected the file is told before agreeing.
+    if (!existing.isWritable())
+        return QStringLiteral("%1 は書き込みが禁止されています。\nそれでも上書きしますか？").arg(name);
+    return QStringLiteral("%1 は既に存在します。\n上書きしますか？").arg(name);
+}
+
+// Asks whether the file `existing` may be replaced; no unless the user says
+// yes.
+bool ReplaceAgreed(QWidget* owner, const QFileInfo& existing)
+{
+    QMessageBox question(QMessageBox::Warning, QStringLiteral("名前を付けて保存の確認"), QString(),
                          QMessageBox::NoButton, owner);
     QPushButton* yes = question.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
     QPushButton* no = question.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
@@ -49,6 +79,10 @@
     // as a refusal.
     question.setDefaultButton(no);
     question.setEscapeButton(no);
+    // Plain text, set before the text itself: a file name may hold what Qt would otherwise take for
+    // markup, and the question would then name another file than the one replaced.
+    question.setTextFormat(Qt::PlainText);
+    question.setText(ReplaceQuestion(existing, question.fontMetrics()));
     question.exec();
     return question.clickedButton() == yes;
 }
@@ -151,12 +185,21 @@
         return;
     // The index is 1-based. For example, choosing SVG (index 2) gives type 1.
     const ImageFile file = ImageFileFor(SaveDialog2->FileName, static_cast<ChartImageType>(SaveDialog2->FilterIndex - 1));
+    // A name that cannot be written, such as a folder's or one in a folder closed to the user,
+    // ends the command here with the error the write would raise, before anything is drawn or
+    // asked.
+    ThrowIfCannotCreate(file.name);
+    // Drawn before the question, so that a failure to draw comes before it too, and points that a
+    // run adds while the question is open stay out of the picture.
+    TChart* chart = CurrentChart();
+    const QByteArray content =
+        chart ? ChartImageFile(*chart, file.type) : ChartImageFile(*energyPage_, file.type);
     // The replace question is about file.name, the name actually written, not the raw name from
     // the dialog.
-    if (QFileInfo::exists(file.name) && !ReplaceAgreed(this, file.name))
-        return;
-    TChart* chart = CurrentChart();
-    WriteWholeFile(file.name, chart ? ChartImageFile(*chart, file.type) : ChartImageFile(*energyPage_, file.type));
+    const QFileInfo existing(file.name);
+    if (existing.exists() && !ReplaceAgreed(this, existing))
+        return;
+    WriteWholeFile(file.name, content);
 }
 
 void TForm1::CopyImage1Click()
